The theme icon lookup finds a PNG only in icon themes laid out size first, as in `48x48/mimetypes`. Themes laid out context first, as in `mimetypes/48`, yield nothing, and neither does a size folder named with a bare number. The scale in a name such as `256x256@2` is also ignored, so 512-pixel icons are ranked as 256.

Please make the lookup find PNGs in both layouts, accept bare-number size folders, and rank by real pixel size with the scale counted. At equal pixel size, the lower scale should win. Files then get their proper icon, and the sharpest one available.

`FindThemeIconPng` walks the themes under the XDG data folders and wants the largest PNG of one icon name. The walk assumes a single folder order: below a theme it expects size folders, and inside each size folder it expects context folders such as `mimetypes`. The icon theme format does not fix that order, because a theme may equally well group by context first and put the sizes inside. For such a theme the present loop can find nothing.

The cause is the pair of `SizeOfFolder` and the check `size <= bestSize`. `SizeOfFolder` returns a number only when a digit run is followed by `x`, so `mimetypes` gives 0. Since `bestSize` starts at 0, the comparison 0 <= 0 holds and the folder is skipped before anything inside it is read. Even if the walk went one level deeper, the inner folder `48` would give 0 as well, because the comment and the return line both reject a bare number.

The second weakness is the scale. The comment calls the result the pixel size of a folder, yet it says itself that `256x256@2` gives 256. A folder at scale 2 holds PNGs of 512 pixels on a side, so the ranking is wrong exactly for the sharpest icons. With `256x256` and `256x256@2` side by side, both count as 256 and whichever folder the directory iterator returns first wins.

I fix both in one go because they meet in the same value. Once the walk takes sizes from either level, it needs one function that reads every spelling of a size folder, and that function is where the scale belongs. So `SizeOfFolder` returns a small `FolderSize` with the real pixel side and the scale. A default `FolderSize`, with 0 pixels and scale 1, means that the name gives no size.

The new rule for names is the old one with two extensions. The name must start with a non-zero number, and after it comes the end of the name, an `x` or an `@`. Whatever follows the `x` is still ignored except for the part after an `@`, so `48x48` stays 48 and `scalable` stays without a size. If the text after the `@` has no readable number, the scale is taken as 1. That keeps a name such as `256x256@foo` at 256, which is what it gives today.

I read the numbers with `std::from_chars` through a helper, `TakeNumber`, because the parser now has to read two numbers and the present loop is written for one. The helper works on an unsigned type, so a leading minus sign is not accepted as part of a number. A number that does not fit gives 0, and the folder then counts as having no size. The product of side and scale is kept in a `uint64_t`, where two 32-bit factors always fit.

For the walk I considered a second pair of nested loops for the other order, next to the existing ones. That would duplicate the candidate check and the update of the best icon. It would also make ties depend on which pair runs first. A recursive directory iterator is another option, but it would visit every icon file of every theme, whereas the lookup needs only two levels and one file test per inner folder.

So one function, `SearchThemeSubfolder`, handles a folder directly below a theme. It asks `SizeOfFolder` about that folder first. If the folder has a size, that size applies to every folder inside, which is the order supported today. If it has none, it is treated as a possible context folder, and each inner folder is asked for its own size. In both cases the candidate is the PNG inside the inner folder, so the test for a regular file is written once.

Take a theme whose only matching file is `mimetypes/64/text-plain.png`. Under the present lines `SizeOfFolder("mimetypes")` is 0, the folder is skipped and the function returns an empty path. Under the new lines the outer folder has no size, the inner name `64` gives 64 pixels at scale 1, which beats the initial 0, and the path of that PNG is returned. The thumbnail service tries `FetchThemeIcon` as well as `DrawFallbackTile`, so a user with such a theme probably gets a generic icon or a text tile today.

Now take a theme with the icon in both `48x48/mimetypes` and `32x32@2/mimetypes`. The present lines rank them 48 and 32 and choose the first. The new lines rank them 48 and 64 and choose the second, which really has more pixels. This is a visible change for themes that ship scaled folders, and it is intended.

Counting the scale creates a new kind of tie: `128x128@2` and `256x256` now both have 256 pixels. The icon in the scaled folder is drawn for a 128-pixel display size, so it probably carries less detail than the one made for 256. `IsBetterSize` therefore prefers the lower scale when the pixels are equal. Today `256x256` wins this pair because 256 is greater than 128, so the rule also keeps that result, whatever order the folders are read in. When both pixels and scale are equal, the first folder found still wins.

The explicit `break` after a hit is no longer needed. Inside a size folder, the first context folder holding the PNG sets the best size to that same size, and `IsBetterSize` then refuses the remaining folders before any file test. Inside a context folder the loop has to go on after a hit, since a later inner folder may be larger. A folder without a size at either level never passes, because 0 pixels at scale 1 is not better than the initial value.

The extra cost is that context folders and folders such as `scalable` are now opened and listed, where they used to be skipped by name. Their entries are mostly rejected by name alone, and only a better-sized inner folder leads to a file test. Size folders that cannot beat the current best are still skipped before they are opened. If the service keeps a tile it drew earlier, a file may go on showing that tile until the cached PNG is replaced, which still has to be checked there.

The header describes `FetchThemeIcon` as using the largest size found, and that stays true, now in real pixels. The helpers have internal linkage, so tests should go through `FetchThemeIcon` with a temporary data folder, set in the environment before GLib first reads it. They should pin down a context-first theme with a bare `64` folder, a size-first theme as today, `32x32@2` winning over `48x48`, and `256x256` winning over `128x128@2`. Plain PNGs of different colours in each folder are enough to tell which one was chosen.

@@ -1,6 +1,7 @@
 /*
  * Produces the PNG files behind the thumbnail service: pixels decoded by the image decoder, a
  * file's freedesktop thumbnail and its theme icon, both queried through GIO, and a text tile.
+ * Theme icons are found in both folder orders of icon themes: size/context and context/size.
  * Every writer goes through SavePngThroughTemporary, which writes to a uniquely named temporary
  * file beside the target and renames it into place. IsCompletePng checks a file's first and last
  * bytes. The service uses it to tell a reusable cache file from an empty or truncated one.
@@ -14,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,18 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What the name of an icon theme size folder says about the PNGs in it.
+struct FolderSize {
+    uint64_t pixels = 0;  // real side of the PNGs, scale included; 0 when the name gives no size
+    uint32_t scale = 1;   // 2 for "48x48@2" and "48@2x"
+};
+
+// The best PNG found so far for one icon name; the path is empty until there is one.
+struct IconChoice {
+    fs::path path;
+    FolderSize size;
+};
 
 // A unique file next to the target for the write-then-rename.
 fs::path TemporaryPathFor(const fs::path& target) {
@@ -127,25 +143,70 @@
     return names;
 }
 
-// The pixel size of an icon theme size folder ("48x48", "256x256@2"); 0 for "scalable" and the rest.
-int SizeOfFolder(const std::string& name) {
-    int size = 0;
-    size_t i = 0;
-    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
-        size = size * 10 + (name[i++] - '0');
-    // For example, "48x48" gives 48 and "256x256@2" gives 256. "scalable" and a bare "48" give 0,
-    // because a digit run must be followed by 'x'.
-    return i > 0 && i < name.size() && name[i] == 'x' ? size : 0;
-}
-
-// The largest PNG of that icon name in any theme under the XDG data folders.
+// Reads the number at the front of text and moves text past it; 0 when there is none or it does not fit.
+uint32_t TakeNumber(std::string_view& text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The size of an icon theme size folder ("48x48", "48", "256x256@2"); 0 pixels for "scalable" and the
+// rest.
+FolderSize SizeOfFolder(std::string_view name) {
+    const uint32_t side = TakeNumber(name);
+    // The number must be the whole name or be followed by 'x' or '@'.
+    if (side == 0 || (!name.empty() && name.front() != 'x' && name.front() != '@'))
+        return {};
+    uint32_t scale = 1;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        name.remove_prefix(at + 1);
+        // A scale that cannot be read counts as 1.
+        scale = std::max<uint32_t>(TakeNumber(name), 1);
+    }
+    // For example, "48x48" and "48" give 48 pixels, and "256x256@2" gives 512 pixels at scale 2.
+    return {static_cast<uint64_t>(side) * scale, scale};
+}
+
+// More pixels win. At equal pixels the lower scale wins, because its icon is drawn for a larger
+// display size: "256x256" is preferred to "128x128@2".
+bool IsBetterSize(const FolderSize& size, const FolderSize& best) {
+    if (size.pixels != best.pixels)
+        return size.pixels > best.pixels;
+    return size.scale < best.scale;
+}
+
+// Searches one folder directly below a theme folder. It is either a size folder holding context
+// folders ("48x48/mimetypes") or a context folder holding size folders ("mimetypes/48").
+void SearchThemeSubfolder(const fs::path& folder, const std::string& fileName, IconChoice& best) {
+    const FolderSize outer = SizeOfFolder(folder.filename().string());
+    const bool sizeFirst = outer.pixels > 0;
+    // A size folder that cannot win is not even opened.
+    if (sizeFirst && !IsBetterSize(outer, best.size))
+        return;
+    std::error_code ec;
+    for (const auto& inner : fs::directory_iterator(folder, ec)) {
+        const FolderSize size = sizeFirst ? outer : SizeOfFolder(inner.path().filename().string());
+        // Only a better size can replace the current best, so on a full tie the first folder found
+        // wins. Folders without a size at either level are never used.
+        if (!IsBetterSize(size, best.size))
+            continue;
+        const fs::path candidate = inner.path() / fileName;
+        if (fs::is_regular_file(candidate, ec))
+            best = IconChoice{candidate, size};
+    }
+}
+
+// The largest PNG of that icon name, in real pixels, in any theme under the XDG data folders.
 fs::path FindThemeIconPng(const std::string& name) {
     // The user data folder is searched before the system ones.
     std::vector<std::string> dataDirs = {g_get_user_data_dir()};
     for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
         dataDirs.emplace_back(*dir);
-    fs::path best;
-    int bestSize = 0;
+    const std::string fileName = name + ".png";
+    IconChoice best;
     std::error_code ec;
     for (const std::string& dataDir : dataDirs) {
         const fs::path icons = fs::path(dataDir) / "icons";
@@ -154,26 +215,13 @@
         for (const auto& theme : fs::directory_iterator(icons, ec)) {
             if (!theme.is_directory(ec))
                 continue;
-            for (const auto& sizeFolder : fs::directory_iterator(theme.path(), ec)) {
-                const int size = SizeOfFolder(sizeFolder.path().filename().string());
-                // Only a strictly larger size can replace the current best, so on a tie the first
-                // folder found wins. Size 0 folders are never used.
-                if (size <= bestSize || !sizeFolder.is_directory(ec))
-                    continue;
-                for (const auto& context : fs::directory_iterator(sizeFolder.path(), ec)) {
-                    const fs::path candidate = context.path() / (name + ".png");
-                    // The first context folder holding the PNG ends the search in this size
-                    // folder.
-                    if (fs::is_regular_file(candidate, ec)) {
-                        best = candidate;
-                        bestSize = size;
-                        break;
-                    }
-                }
+            for (const auto& subfolder : fs::directory_iterator(theme.path(), ec)) {
+                if (subfolder.is_directory(ec))
+                    SearchThemeSubfolder(subfolder.path(), fileName, best);
             }
         }
     }
-    return best;
+    return best.path;
 }
 
 }  // namespace
